CreateMsgQueue, WriteMsgQueue and RequestPowerNotifications do not report every shortage of memory. Creation reports ERROR_OUTOFMEMORY only when the queue or request object itself cannot be allocated. If memory runs out while the name is copied, inside a constructor, while the handle is published or while a message is stored, std::bad_alloc escapes into program code that expects a null handle or FALSE. In all these cases the three calls should return their failure value with ERROR_OUTOFMEMORY as the last error. Injected creation faults should fail the same way as a real shortage. Results and other error codes must stay the same.

The functions here imitate kernel calls, so their callers look at a return value and then perhaps at the last error. An exception is not part of that contract. CreateMsgQueue half recognises this: its comment says that the nothrow form turns allocation failure into a null result, reported as ERROR_OUTOFMEMORY instead of an exception. That is true only for the memory of the HostMsgQueue object itself.

Several other allocations happen in the same call. The std::u16string built from name is created before the nothrow expression, and it allocates when the name is too long for the string's internal buffer. The HostMsgQueue constructor runs after the nothrow allocation has succeeded, and std::nothrow has no effect on what a constructor throws. It probably allocates the shared store there. HostHandle::Publish has to track the live handle, so it probably allocates as well. A std::bad_alloc from any of these steps passes straight through CreateMsgQueue.

RequestPowerNotifications has the same shape and the same hole: a nothrow allocation, then a constructor and a Publish that are both unprotected. WriteMsgQueue has no handling of memory at all. It calls Append, which has to keep a copy of the bytes in the store, and the only failure it knows is a false result. If the copy cannot be allocated, the exception leaves WriteMsgQueue, although the caller only tests for zero.

Take CreateMsgQueue with valid options and the name u"powerMsgQueue", and suppose that the allocation for the name's copy fails. Under the present lines, std::bad_alloc is thrown at the queueName declaration, the null check on created is never reached and no last error is set by this call. Under the new lines the copy is made inside the guarded step, so the call returns nullptr and GetLastError gives ERROR_OUTOFMEMORY. The program's applet creates its power queue through this call and passes the handle on to RequestPowerNotifications, so a null handle is a result that the next call already refuses with ERROR_INVALID_HANDLE.

The second example is WriteMsgQueue(writer, "abc", 3, 0, 0) on a queue with room for the message, where storing the three bytes fails for lack of memory. Today the exception propagates out of the call. With the change the call returns 0 with ERROR_OUTOFMEMORY. When memory is available it still returns 1, because the value that the step returns is passed back untouched.

I want the catch in one place, because three copies of the same try block would drift apart. FailWhenOutOfMemory takes the failure value and a callable, returns what the callable returns, and on std::bad_alloc goes through the existing Fail helper. It catches only std::bad_alloc. A wider catch would label unrelated exceptions as a memory shortage and hide programming errors behind a plausible error code.

Adding more nothrow forms is the alternative that the present code suggests, but it cannot work. Standard strings and containers report failure by throwing, and a constructor has no return value to test. Catching at the boundary of the call covers the object, the allocations in its constructor and the publishing together. It also makes the separate null checks on created and request unnecessary, since plain new reports failure through the same exception.

The two creating calls share more than the catch, so PublishNew sits on top of it. It checks the injected fault, runs the callable that makes the object, and publishes the result. It throws std::bad_alloc for a set fault instead of calling Fail separately, so a test that sets HostFault::CreateMsgQueue or HostFault::RequestPowerNotifications goes through the same handler as a real shortage. The outcome of such a fault stays nullptr with ERROR_OUTOFMEMORY, and it is still decided before anything is allocated.

The order of the checks matters to callers and does not move. Bad options still give ERROR_INVALID_PARAMETER before the fault is consulted, and a handle that is no queue still gives ERROR_INVALID_HANDLE before the fault for power notifications is. In WriteMsgQueue a refusal by Append still becomes ERROR_INSUFFICIENT_BUFFER when size is greater than maxMessageSize, and ERROR_TIMEOUT otherwise. A shortage of memory gets its own code, because calling it a timeout would tell the caller that the queue is full.

ReadMsgQueue needs no guard. It moves the front vector out of the deque, which takes over the existing buffer, and then removes the emptied element, so neither step allocates. I leave a short comment there, because otherwise the next reader would wonder why one of the calls that touch the store is left out.

Two points outside these functions still have to be checked. If Publish throws while it records the handle, the new object is either freed there or leaked. I do not wrap the object in a smart pointer here, because Publish takes ownership and a second owner could delete the object twice. The other point is whether Append leaves the store unchanged when it throws. It probably does if it constructs the message at the back of the deque, since that operation has no effect when it fails.

A test should pin the failures down with a replaced operator new that throws on a chosen allocation. It can go through the allocations of each of the three calls in turn and expect the failure value with ERROR_OUTOFMEMORY every time. After a failed write, a normal write and read on the same queue should still succeed, which would also settle the question about Append. The fault cases should expect a null handle and ERROR_OUTOFMEMORY, and success once the fault is cleared.

@@ -3,7 +3,9 @@
  * as handles. The read-access flag fixed at creation decides whether a handle reads or writes, and
  * reads and writes both go through the queue's store. Power notification requests are tied to a
  * queue by handing it that queue's store. Every failure sets a last-error code and returns the
- * call's failure value; injected faults can make creation fail as if memory ran out.
+ * call's failure value; injected faults can make creation fail as if memory ran out. Running out
+ * of memory while a queue or request is made or a message is stored is such a failure too: the
+ * std::bad_alloc is caught here and reported as ERROR_OUTOFMEMORY.
  */
 #include "WinCeMsgQueue.h"
 
@@ -26,6 +28,29 @@
     return result;
 }
 
+// Runs a step that may allocate and passes back what it returns. When memory runs out anywhere
+// inside the step, the caller's failure value is passed back with ERROR_OUTOFMEMORY instead of
+// letting the exception out into the program.
+template <typename T, typename Step>
+T FailWhenOutOfMemory(T failure, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Fail<T>(ERROR_OUTOFMEMORY, failure);
+    }
+}
+
+// Publishes the host object that `make` allocates, or returns null when memory runs out while it
+// is made or published. A set fault throws what a failed allocation throws, so tests reach the
+// same handler as a real shortage.
+template <typename Make>
+HANDLE PublishNew(HostFault fault, Make make) {
+    return FailWhenOutOfMemory<HANDLE>(nullptr, [&]() -> HANDLE {
+        if (HostFaults::IsSet(fault)) throw std::bad_alloc();
+        return HostHandle::Publish(make());
+    });
+}
+
 }  // namespace
 
 HANDLE CreateMsgQueue(const char16_t* name, const MSGQUEUEOPTIONS* options) {
@@ -34,15 +59,13 @@
     if (options == nullptr || options->dwSize != sizeof(MSGQUEUEOPTIONS) || options->cbMaxMessage == 0) {
         return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
     }
-    if (HostFaults::IsSet(HostFault::CreateMsgQueue)) return Fail<HANDLE>(ERROR_OUTOFMEMORY, nullptr);
-    // A null name becomes an empty name rather than being refused.
-    const std::u16string queueName = name == nullptr ? std::u16string() : std::u16string(name);
-    // The nothrow form turns allocation failure into a null result, reported as ERROR_OUTOFMEMORY
-    // instead of an exception.
-    HostMsgQueue* created = new (std::nothrow)
-        HostMsgQueue(queueName, options->dwMaxMessages, options->cbMaxMessage, options->bReadAccess != 0);
-    if (created == nullptr) return Fail<HANDLE>(ERROR_OUTOFMEMORY, nullptr);
-    return HostHandle::Publish(created);
+    return PublishNew(HostFault::CreateMsgQueue, [&] {
+        // A null name becomes an empty name rather than being refused. The name is copied in here
+        // because the copy may run out of memory too.
+        const std::u16string queueName = name == nullptr ? std::u16string() : std::u16string(name);
+        return new HostMsgQueue(queueName, options->dwMaxMessages, options->cbMaxMessage,
+                                options->bReadAccess != 0);
+    });
 }
 
 // The timeout argument is ignored, so an empty queue fails at once with ERROR_TIMEOUT instead of
@@ -55,6 +78,7 @@
     if (buffer == nullptr || bytesRead == nullptr) return Fail<BOOL>(ERROR_INVALID_PARAMETER, 0);
     HostMsgQueue::Store& store = *reader->GetStore();
     if (store.messages.empty()) return Fail<BOOL>(ERROR_TIMEOUT, 0);
+    // Moving the message out allocates nothing, so a read needs no out-of-memory handling.
     const std::vector<uint8_t> message = std::move(store.messages.front());
     store.messages.pop_front();
     if (message.size() > size) return Fail<BOOL>(ERROR_INSUFFICIENT_BUFFER, 0);
@@ -65,7 +89,8 @@
     return 1;
 }
 
-// The timeout and flags arguments are ignored.
+// The timeout and flags arguments are ignored. Running out of memory is reported as
+// ERROR_OUTOFMEMORY, so that it is not mistaken for a full queue.
 BOOL WriteMsgQueue(HANDLE queue, const void* data, DWORD size, DWORD, DWORD) {
     HostMsgQueue* writer = HostMsgQueue::FromHandle(queue);
     // The reverse of the read check: only a handle without read access may write.
@@ -73,12 +98,13 @@
     // A null pointer is allowed only for a zero-length message.
     if (data == nullptr && size != 0) return Fail<BOOL>(ERROR_INVALID_PARAMETER, 0);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (!writer->GetStore()->Append(bytes, size)) {
+    HostMsgQueue::Store& store = *writer->GetStore();
+    return FailWhenOutOfMemory<BOOL>(0, [&]() -> BOOL {
+        if (store.Append(bytes, size)) return 1;
         // A refusal is reported as ERROR_INSUFFICIENT_BUFFER when the message exceeds the store's
         // maximum size, and as ERROR_TIMEOUT for any other refusal.
-        return Fail<BOOL>(size > writer->GetStore()->maxMessageSize ? ERROR_INSUFFICIENT_BUFFER : ERROR_TIMEOUT, 0);
-    }
-    return 1;
+        return Fail<BOOL>(size > store.maxMessageSize ? ERROR_INSUFFICIENT_BUFFER : ERROR_TIMEOUT, 0);
+    });
 }
 
 BOOL CloseMsgQueue(HANDLE queue) {
@@ -90,12 +116,10 @@
 HANDLE RequestPowerNotifications(HANDLE queue, DWORD flags) {
     const HostMsgQueue* target = HostMsgQueue::FromHandle(queue);
     if (target == nullptr) return Fail<HANDLE>(ERROR_INVALID_HANDLE, nullptr);
-    if (HostFaults::IsSet(HostFault::RequestPowerNotifications)) return Fail<HANDLE>(ERROR_OUTOFMEMORY, nullptr);
     // The request is given the queue's store, so its notifications arrive in the same store the
     // queue reads from.
-    HostPowerRequest* request = new (std::nothrow) HostPowerRequest(target->GetStore(), flags);
-    if (request == nullptr) return Fail<HANDLE>(ERROR_OUTOFMEMORY, nullptr);
-    return HostHandle::Publish(request);
+    return PublishNew(HostFault::RequestPowerNotifications,
+                      [&] { return new HostPowerRequest(target->GetStore(), flags); });
 }
 
 // Unlike the other calls, the error code is returned directly and no last error is set.
